The bridge tests cover malformed input thinly. Non-object bodies and non-string actions have no case in the request table, and clipboard answers are not tried with text that needs escaping. A failed save is checked only for its rejection and the freed panel slot. Please extend these tests to wrongly typed requests, refused and non-object library video values, broken image data, unusual clipboard contents, failed saves and script values that are not valid UTF-8. They should also check that a refusal leaves the player, panel and clipboard alone. The program's behaviour must stay as it is.

The page can post any JSON value, so the bridge has to judge types it did not ask for. The tests near that boundary mostly try one wrong shape per entry point. I want to widen those cases without changing the program, so every expectation has to follow either from a check that already stands or from the documented contract of the function being called.

The request table is the first place. Its neighbouring rows refuse an id of 9223372036854775808, a body with no id, and the unknown action `readClipboard`. They do not try a body that is an array, a string or null, nor an action that is a number or an array. The contract of `acceptedMessage` is explicit on these points: the body must be an object, the id an integer that fits 64 signed bits, and the action a string from the table. Booleans are not integers there.

The lower end of the id range deserves a pair of rows. The id -9223372036854775808 is the smallest signed 64-bit value and should be accepted. One less, -9223372036854775809, does not fit, so the JSON parser turns it into a floating-point number and the gate refuses it. Keeping both rows together pins the limit from both sides, whereas a lone refusal would also pass if the gate turned away every large negative id.

That table compares only whether a message came back. I also want a test of what the message carries, because the media actions decide for themselves what to do with a wrongly typed value. If the gate dropped or converted `false`, `0.5` or an array, the actions would judge something the page never posted. The test posts several values with id 7 and action `pin`, and compares the id, the action and the value. An absent value must arrive as null.

For the library video there are two different outcomes, and I keep them in separate tests. A dictionary with a bad id or frame is a refusal, and the player already on the page must survive it. A value that is not a dictionary is a request to take the player away, which the class documents as the meaning of anything else. The comment on the following test names only a null value for that second outcome, so I add a boolean, a number, a string and an array.

The refusal test first shows a player at 10, 20 with size 300 by 200. It then sends a malformed id, a well-formed id that was never seeded, a width of -100, an x of 5000, and a width of 749.5 for another work. The fixture's web view is probably 748 points wide with one point of slack at the far edge, which would put 749.5 just beyond it. Afterwards `showCount` must be 1, `moveCount` must be 0, and the file, frame and work id must be the first ones.

I check only that those answers are rejections and do not compare their text. The wording for a work that does not exist belongs to the history store, and this test is about the player. Fixing a message I can only infer would make the test fragile for no gain. The counters matter more than the final frame alone, because a move followed by a move back would leave the frame looking right.

For `saveImage`, the present lines send the single value 42 and expect the format message. I replace that with a loop over 42, null, true, an array holding the image and an object holding the image. The last two are plausible mistakes, since the image data is present but wrapped. After each one I check that no panel is pending and that the slot is free, so the existing comment about not touching the slot is now backed by assertions.

The busy case has a subtler gap. Today the test sets `panelOpen` to true, sees the refusal, and then sets `panelOpen` to false itself. If the refused call wrongly released the slot, the test would overwrite the evidence. I therefore assert that `panelOpen` is still true before the reset, and that no second panel was requested.

At the end of the save test, the missing-directory case checks only the rejection and the freed slot. I add that the `missing` directory was not created on the way. I also add a second kind of failure, where the chosen location is itself a directory. A file cannot replace a directory, so the save must be rejected, the directory must remain, and its parent must still hold exactly one entry, which shows that no temporary file stays behind. The assertion about `panelOpen` that closes the test then covers this path too.

For copying, the present refusals are a text data URL and 50,001 characters. Neither reaches the case where the prefix is right but the content is broken. I add a PNG data URL whose base64 lacks its last character, and one whose payload is `AAAA`, which is well-formed base64 for three zero bytes but no image. Both should answer false, like the text data URL. Placing them before the existing `writeCount` check means that the zero there proves they wrote nothing either.

The clipboard answer is spliced into page script, so its escaping matters, yet the lines around it try only an empty clipboard and plain repeated characters. I write a text with quotes, a slash, a backslash, a newline and U+2028, and compare it with a literal rather than with the output of `json`. For this input `a/b` must come out as `a\/b`, and U+2028 as the six characters of its escape. If the test called the same function for the expected value, it would agree with any mistake in it.

Two further clipboard cases belong there. A clipboard that holds an image has no text, so it should answer the same empty JSON string as an empty clipboard. The length limit is tried at 3,000 and 3,001 letters, both of which must give 3,000 letters. The existing input of 5,000 characters shows that cutting happens, but an error of one at the limit itself is easier to recognise with these neighbouring lengths.

The last place is the injected script. Its header promises that invalid UTF-8 becomes U+FFFD, while the existing hostile text is valid UTF-8 throughout. The new test puts a stray 0xFF inside the appearance and ends the version with 0xC3, the first byte of an unfinished sequence. The page should read `da`, one replacement character and `rk`, and `1.2` followed by one replacement character, with nothing posted. It runs in node like its neighbours, because only a real parser shows that the script still loads.

@@ -86,6 +86,18 @@
       {kPage, true, R"({"id":9223372036854775808,"action":"hide"})", false},
       {kPage, true, R"({"action":"hide"})", false},
       {kPage, true, R"({"id":1,"action":"readClipboard"})", false},
+      // The int64 minimum passes and one less does not.
+      {kPage, true, R"({"id":-9223372036854775808,"action":"hide"})", true},
+      {kPage, true, R"({"id":-9223372036854775809,"action":"hide"})", false},
+      {kPage, true, R"({"id":true,"action":"hide"})", false},
+      {kPage, true, R"({"id":null,"action":"hide"})", false},
+      {kPage, true, R"({"id":1})", false},
+      {kPage, true, R"({"id":1,"action":7})", false},
+      {kPage, true, R"({"id":1,"action":["hide"]})", false},
+      // A body that is not an object is no request, even when it holds one.
+      {kPage, true, R"([{"id":1,"action":"hide"}])", false},
+      {kPage, true, R"("hide")", false},
+      {kPage, true, "null", false},
   };
   for (const auto& row : rows) {
     const auto message =
@@ -94,6 +106,23 @@
   }
   // A frame with no URL is refused even when the body is valid.
   EXPECT_FALSE(acceptedMessage(std::nullopt, true, Json::parse(R"({"id":1,"action":"hide"})")));
+}
+
+// The value is for the action to judge, so the gate hands on any JSON type as it was posted. An
+// absent value arrives as null.
+TEST(BridgeEnvelope, HandsOnTheValueAsPosted) {
+  constexpr std::string_view kPage = "plumora://local/index.html";
+  for (const char* value : {"null", "false", "0.5", R"("text")", R"([1,"a"])", R"({"id":"x"})"}) {
+    const std::string body = R"({"id":7,"action":"pin","value":)" + std::string(value) + "}";
+    const auto message = acceptedMessage(kPage, true, Json::parse(body));
+    ASSERT_TRUE(message.has_value()) << body;
+    EXPECT_EQ(message->id, 7) << body;
+    EXPECT_EQ(message->action, "pin") << body;
+    EXPECT_EQ(message->value, Json::parse(value)) << body;
+  }
+  const auto bare = acceptedMessage(kPage, true, Json::parse(R"({"id":7,"action":"pin"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->value.is_null());
 }
 
 // A preview URL is this prefix, then a work id, then "/image.png".
@@ -335,6 +364,41 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+// Whatever is wrong with a request, its refusal neither moves nor replaces the shown player.
+TEST_F(MediaActionsTest, LibraryVideoKeepsThePlayerWhenRefused) {
+  call(&MediaActions::libraryVideo, video(kVideoWork, 10, 20, 300, 200));
+  // A malformed id, a work the library does not hold, and frames that cannot be placed.
+  const Json refused[] = {
+      video("not-a-uuid", 0, 0, 100, 100),
+      video(kWorkD, 0, 0, 100, 100),
+      video(kVideoWork, 0, 0, -100, 100),
+      video(kVideoWork, 5'000, 0, 100, 100),
+      video(kOtherVideo, 0, 0, 749.5, 100),
+  };
+  for (const Json& value : refused) {
+    const std::string answer = call(&MediaActions::libraryVideo, value);
+    EXPECT_EQ(answer.rfind("window.__plumoraReject(0,", 0), 0u) << value << " " << answer;
+  }
+  EXPECT_EQ(player.showCount(), 1);
+  EXPECT_EQ(player.moveCount(), 0);
+  ASSERT_TRUE(player.current());
+  EXPECT_EQ(player.current()->file, root / kVideoWork / "video.mp4");
+  EXPECT_EQ(player.current()->frame, (PageRect{10, 20, 300, 200}));
+  EXPECT_EQ(actions.libraryVideoId(), kVideoWork);
+}
+
+// A value that is not a dictionary takes the player away, even one that names a work.
+TEST_F(MediaActionsTest, LibraryVideoIsClearedByOtherTypes) {
+  for (const Json& value :
+       {Json(false), Json(7), Json(kVideoWork), Json::array({kVideoWork})}) {
+    call(&MediaActions::libraryVideo, video(kVideoWork, 0, 0, 100, 100));
+    ASSERT_TRUE(player.current()) << value;
+    EXPECT_EQ(call(&MediaActions::libraryVideo, value), resolved("true")) << value;
+    EXPECT_FALSE(player.current()) << value;
+    EXPECT_FALSE(actions.libraryVideoId()) << value;
+  }
+}
+
 // Another frame for the same work moves the shown player rather than showing it again. A different
 // work shows a new one, pausing keeps it, and a null value clears both the player and
 // libraryVideoId.
@@ -363,10 +427,19 @@
 TEST_F(MediaActionsTest, SaveImageHoldsTheFilePanelSlot) {
   const std::string image = pngDataUrl(5, 3);
 
-  // A non-string value is refused before the panel slot is touched.
-  EXPECT_EQ(call(&MediaActions::saveImage, 42), rejected("图片格式无效或超过 10 MB。"));
+  // A non-string value is refused before the panel slot is touched, even when it wraps an image.
+  for (const Json& value : {Json(42), Json(nullptr), Json(true), Json::array({image}),
+                            Json::object({{"image", image}})}) {
+    EXPECT_EQ(call(&MediaActions::saveImage, value), rejected("图片格式无效或超过 10 MB。"))
+        << value;
+    EXPECT_EQ(panels.pendingCount(), 0u) << value;
+    EXPECT_FALSE(panelOpen) << value;
+  }
   panelOpen = true;
   EXPECT_EQ(call(&MediaActions::saveImage, image), rejected("请先完成当前文件选择"));
+  // The refused request opens no second panel and leaves the slot to its holder.
+  EXPECT_EQ(panels.pendingCount(), 0u);
+  EXPECT_TRUE(panelOpen);
   panelOpen = false;
 
   // An accepted request takes the slot and stays unsettled, so "" comes back until the panel
@@ -394,6 +467,18 @@
   call(&MediaActions::saveImage, image);
   panels.answerSave(temp / "missing" / "saved.png");
   EXPECT_EQ(settled(nextId).rfind("window.__plumoraReject(0,", 0), 0u) << settled(nextId);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_FALSE(panelOpen);
+
+  // A directory at the chosen location cannot be replaced by the image. It stays, and no partial
+  // file is left beside it.
+  const fs::path taken = temp / "taken" / "saved.png";
+  fs::create_directories(taken);
+  call(&MediaActions::saveImage, image);
+  panels.answerSave(taken);
+  EXPECT_EQ(settled(nextId).rfind("window.__plumoraReject(0,", 0), 0u) << settled(nextId);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), {}), 1);
   EXPECT_FALSE(panelOpen);
 }
 
@@ -405,6 +490,11 @@
   // clipboard.
   EXPECT_EQ(call(&MediaActions::copyImage, "data:text/plain;base64," + base64), resolved("false"));
   EXPECT_EQ(call(&MediaActions::copyText, repeated("字", 50'001)), resolved("false"));
+  // So are an image URL whose base64 lacks its last character and one whose bytes are no image.
+  EXPECT_EQ(call(&MediaActions::copyImage,
+                 "data:image/png;base64," + base64.substr(0, base64.size() - 1)),
+            resolved("false"));
+  EXPECT_EQ(call(&MediaActions::copyImage, "data:image/png;base64,AAAA"), resolved("false"));
   EXPECT_EQ(clipboard.writeCount(), 0);
 
   EXPECT_EQ(call(&MediaActions::copyImage, image), resolved("true"));
@@ -418,6 +508,20 @@
 TEST_F(MediaActionsTest, ClipboardAnswersAtMostItsFirstCharacters) {
   // An empty clipboard answers an empty JSON string.
   EXPECT_EQ(call(&MediaActions::clipboard, nullptr), resolved("\"\""));
+  // So does a clipboard that holds an image and no text.
+  clipboard.writeImage(image_gate::decodeImage(pngDataUrl(2, 2)).data);
+  EXPECT_EQ(call(&MediaActions::clipboard, nullptr), resolved("\"\""));
+  // Text that could end or break the script literal arrives escaped.
+  clipboard.writeText("say \"a/b\"\\\n\u2028");
+  EXPECT_EQ(call(&MediaActions::clipboard, nullptr),
+            resolved(R"("say \"a\/b\"\\\n\u2028")"));
+  // 3,000 characters pass whole, and one more is cut off.
+  for (const int count : {3'000, 3'001}) {
+    clipboard.writeText(repeated("a", count));
+    EXPECT_EQ(call(&MediaActions::clipboard, nullptr),
+              resolved("\"" + repeated("a", 3'000) + "\""))
+        << count;
+  }
   // "é" written as e and a combining accent is one character of three bytes.
   clipboard.writeText(repeated("e\xCC\x81", 5'000));
   // The 5,000 characters (15,000 bytes) are cut to the first 3,000 (9,000 bytes), and no accent is
@@ -507,5 +611,18 @@
                                           {"posts", Json::array()}}));
 }
 
+// A stray byte and an unfinished sequence each reach the page as U+FFFD. The text around them
+// survives and the script still runs.
+TEST_F(BridgeScriptPage, InvalidUtf8BecomesReplacementCharacters) {
+  values.appearancePreference = "da\xFFrk";
+  values.appVersion = "1.2\xC3";
+  const Json page = runPage(values, R"(
+    return {appearance: plumora.appearancePreference, version: plumora.appVersion, posts};
+  )");
+  EXPECT_EQ(page, Json({{"appearance", "da\uFFFDrk"},
+                        {"version", "1.2\uFFFD"},
+                        {"posts", Json::array()}}));
+}
+
 }  // namespace
 }  // namespace glimmet
